The process test accepts a true result from WaitForProcessEnd as proof that the child ended, but the function also returns true for a process it cannot wait for. A child left as a zombie would therefore go unnoticed. The test should confirm that both children really exist after starting and are reaped after the wait.

StartWaitAndFailure checks the end of a child only through the return value of WaitForProcessEnd. That function promises true in two situations: the child has ended and is then reaped, or the process cannot be waited for. The test cannot tell these apart, and it never checks the reaping at all. The return value of kill is ignored too, so a signal that reached nothing would pass silently.

The test needs a second source that does not depend on the code under test. Calling waitpid with WNOHANG would work for a running child, but it would itself reap a finished one and so hide the fault I am looking for. waitid with WNOWAIT leaves the child in place. Together with WEXITED and WNOHANG it returns 0 for a running child and for a zombie, and -1 once the child is reaped. A small IsChild helper around that call is enough. Checking kill(pid, 0) instead would also succeed for an unrelated process, so it says less.

Take /bin/true and suppose WaitForProcessEnd noticed the exit but left the zombie behind. Under the present lines ended becomes true and the test passes. With the new check IsChild still gives true after the loop, so EXPECT_FALSE fails. With the promised behaviour waitid returns -1, IsChild gives false and the check holds. For the sleeper, IsChild gives true after the 20 ms wait, kill returns 0, and IsChild gives false after the wait of up to 5000 ms.

The check before kill is an ASSERT, because a signal must not go to a process id that is no longer our child. Once the sleeper is reaped, a further WaitForProcessEnd on it is exactly the case that cannot be waited for, so I pin its true result there as well. IsChild is safe directly after the start of /bin/true, because a child that has already exited still counts until it is reaped. The helper needs sys/wait.h, and I include signal.h directly for kill, SIGKILL and siginfo_t.

@@ -1,5 +1,7 @@
 // The argument vectors of shell and winexec, and starting and waiting for a harmless child.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -69,17 +71,30 @@
   for (const Case& c : cases) EXPECT_EQ(ShellOpenArguments(c.target), c.words) << ToUtf8(c.target);
 }
 
+// Whether pid is a child of this process, running or a zombie; false once it is reaped. WNOWAIT leaves it as it is.
+// WaitForProcessEnd is also true for a process it cannot wait for, so its result alone does not show the reaping.
+bool IsChild(int32_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(Process, StartWaitAndFailure) {
   int32_t pid = StartProcess({"/bin/true"});
   ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsChild(pid));
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) ended = WaitForProcessEnd(pid, 10);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(IsChild(pid));
   int32_t sleeper = StartProcess({"sleep", "5"});
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(WaitForProcessEnd(sleeper, 20));
-  ::kill(sleeper, SIGKILL);
+  ASSERT_TRUE(IsChild(sleeper));
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
   EXPECT_TRUE(WaitForProcessEnd(sleeper, 5000));
+  EXPECT_FALSE(IsChild(sleeper));
+  // Already reaped: it cannot be waited for any more, which counts as ended.
+  EXPECT_TRUE(WaitForProcessEnd(sleeper, 10));
   EXPECT_EQ(StartProcess({"no-such-program-anywhere"}), -1);
   EXPECT_EQ(StartProcess({}), -1);
 }
